When a vault subcommand cannot load its module, the message can blame the wrong thing. If the module or the vault's client library sits behind a directory that the user may not search, the front end says the file is missing and advises an installation that would not help. A front end installed directly in the root directory is told that /proc/self/exe cannot be read, though it was. Keep the present lines for files that really are missing, give the system's reason when a file or that link cannot be reached, and let a root-directory installation find its module.

The loader checks for two files by calling access() with F_OK, and in both places it treats every failure as absence. For the module it prints that the file is missing and tells the user to reinstall adminkit. For libcofrex.so it says that the library is missing from kCofrexLibraryDir and suggests a package for development machines. But access() also fails when a directory on the way may not be searched, or when the path runs into a loop of symbolic links. The distinction is in errno, and the present code never looks at it.

The first step, finding the front end's own directory, has a similar flaw. ownDirectory() returns the empty text when readlink() fails and when the result fills the buffer, and load() turns both into the same line about /proc/self/exe, without a reason. There is also a third way to get the empty text. The function cuts the path at its last slash, so an executable directly under the root directory yields nothing before that slash, and load() reports a link that was in fact read correctly.

Take a module whose path resolves to /opt/adminkit/lib/vault.so, where /opt/adminkit/lib may not be searched by the user. access() fails with EACCES, and today the line ends in "is missing: reinstall adminkit". With the new lines it ends in "cannot be reached: Permission denied", which points at the directory's mode. If the file is really absent, errno is ENOENT and the line stays exactly as it is now.

Now take a front end at /adminkit. rfind('/') gives 0, substr(0, 0) gives the empty text, and the command stops with the claim about /proc/self/exe. Using std::filesystem::path's parent_path() gives "/" instead, so the module's path is built from there and the ordinary checks follow. For a path such as /usr/bin/adminkit, both ways give /usr/bin. Since I want to add the errno to that message, this case has to be settled too: otherwise it would print the text for error 0 as its reason.

I put the access() call in a small function that returns 0 or the errno, with a second one that decides whether the errno means absence. ENOENT and ENOTDIR both count as absence, because with ENOTDIR a component of the path is not a directory and no file can exist below it. Every other value leaves open whether the file exists, so the message then says that it cannot be reached and quotes strerror(). I don't add the advice to reinstall there, since a new copy would probably sit behind the same obstacle.

An alternative is to drop the checks and rely on dlerror() alone. The comment beside the library check already argues against that: the dynamic loader's words vary, and the fixed place of the library is the useful fact. I keep that order of blame and only widen it, so a library that cannot be reached is named as the cause just as a missing one is. When the library can be found, the line that carries the dynamic loader's own reason is unchanged.

For the link, ownDirectory() gets an int reference for the reason. It stores errno at once when readlink() fails, before the string is destroyed, so that no later call can overwrite it. A result that fills the buffer may be a cut path, and readlink() reports no error for it, so I store ENAMETOOLONG myself. An empty result is not expected from the kernel, but it gets ENOENT so that the reason is never the text for success. The existing sentence stays whole, with a colon and the reason after it.

The vault commands get their module through loadVaultModule(), and nothing changes in what load() hands back in the failing cases: still a null pointer after one line on standard error. The only new success is the front end in the root directory. The code needs <cerrno> and <cstring>, and the comment about the library has to mention the unreachable case as well.

A test should pin the missing-module line and the missing-library line to their present texts, and then check the new ones. Permission bits are awkward for that, because a test run as root passes through them. A symbolic link that points at itself, placed where the module belongs, makes access() fail with ELOOP for any user, so the line should say "cannot be reached" and not "is missing". The same trick works for libcofrex.so when the module cannot load. The root-directory case probably needs a chroot or a container, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,30 +16,55 @@
 
 namespace {
 
-// The directory of the running front end, or the empty text when the kernel does not tell.
-std::string ownDirectory() {
+// The directory of the running front end, or the empty text when the kernel does not tell, with
+// the errno that says why in `error`.
+std::string ownDirectory(int& error) {
     std::string path(PATH_MAX, '\0');
     const ssize_t size = readlink("/proc/self/exe", path.data(), path.size());
-    if (size <= 0 || static_cast<size_t>(size) >= path.size()) {
+    if (size <= 0) {
+        error = size < 0 ? errno : ENOENT;
+        return "";
+    }
+    // A full buffer may hold only the start of a longer path.
+    if (static_cast<size_t>(size) >= path.size()) {
+        error = ENAMETOOLONG;
         return "";
     }
     path.resize(static_cast<size_t>(size));
-    return path.substr(0, path.rfind('/'));
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// 0 when a file is found at `path`, else the errno that says why none is.
+int findFile(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// Whether `error`, from findFile(), means that no file is there. Any other error, such as that of
+// a directory that may not be searched, leaves open whether there is one.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 const AdminkitVaultModule* load() {
-    const std::string directory = ownDirectory();
+    int linkError = 0;
+    const std::string directory = ownDirectory(linkError);
     if (directory.empty()) {
-        fail(
-            "cannot tell where the front end is installed, so its vault module cannot be found: "
-            "/proc/self/exe cannot be read");
+        fail(std::string("cannot tell where the front end is installed, so its vault module "
+                         "cannot be found: /proc/self/exe cannot be read: ") +
+             std::strerror(linkError));
         return nullptr;
     }
     // The front end's own path has its links resolved, so ".." can be taken away by the text.
     const std::string path =
         (std::filesystem::path(directory) / kVaultModulePath).lexically_normal().string();
-    if (access(path.c_str(), F_OK) != 0) {
+    const int moduleError = findFile(path);
+    if (isMissing(moduleError)) {
         fail("the vault commands' module " + quote(path) + " is missing: reinstall adminkit");
+        return nullptr;
+    }
+    if (moduleError != 0) {
+        fail("the vault commands' module " + quote(path) +
+             " cannot be reached: " + std::strerror(moduleError));
         return nullptr;
     }
     // Never closed: the module stays loaded until the process ends.
@@ -45,15 +72,20 @@
     if (handle == nullptr) {
         const char* error = dlerror();
         const std::string reason = error != nullptr ? error : "unknown reason";
-        // The module needs the vault's library from its fixed place: when nothing is there, that
-        // is why the module cannot load, whatever words the dynamic loader chose.
-        const std::string cofrexLibrary = std::string(kCofrexLibraryDir) + "/libcofrex.so";
-        if (access(cofrexLibrary.c_str(), F_OK) != 0) {
+        // The module needs the vault's library from its fixed place: when nothing is there, or it
+        // cannot be reached, that is why the module cannot load, whatever words the dynamic
+        // loader chose.
+        const int libraryError = findFile(std::string(kCofrexLibraryDir) + "/libcofrex.so");
+        if (isMissing(libraryError)) {
             fail(std::string("the vault commands need the vault's client library libcofrex.so, "
                              "which is missing from ") +
                  kCofrexLibraryDir +
                  " (on a development machine, install the stand-in vault's package "
                  "adminkit-cofrex-standin)");
+        } else if (libraryError != 0) {
+            fail(std::string("the vault commands need the vault's client library libcofrex.so, "
+                             "which cannot be reached in ") +
+                 kCofrexLibraryDir + ": " + std::strerror(libraryError));
         } else {
             fail("cannot load the vault commands' module " + quote(path) + ": " + reason);
         }
